The object list tests leave much of the list's promised behaviour unchecked. They never change an existing object, sort downwards, give the list another map or destroy the map it shows. In the main frame they choose a single row, and Escape is the one canvas action that the rows follow. Please extend them to cover these cases, choosing several rows, the marking and centring of chosen objects without a window, and undo while a filter is active. Regressions there would leave the user with wrong rows or marks. Keep every existing check at least as strict.

The tests cover two flows: the model with its filter over one document, and the dock over one opened map. Both are sound, but they are narrow compared with what the classes promise. The model says that it follows every change of the document's objects, that it takes another document or none, and that it empties when its document goes. The checks I start from exercise adding, removing, undo and redo on a single document that outlives every check.

The first gap is a change to an existing object. Adding and removing objects alter the number of rows, so even a crude refresh passes. Moving an object keeps the count and should alter its text and its place in a sorted view. With X positions of 1250, 400 and 900, ascending order gives the indices 1, 2, 0, and that is the one order of all three rows that the present lines check.

I take object 2, set its x to 100, and push that through `modifyObjects` while the filter model is sorted by X. The X column must then read 12.50, 4.00, 1.00, and the sorted indices must become 2, 1, 0. Undoing the step must bring back 1, 2, 0. This pins the text, the new order and the undo together, and it leaves the data as the following filter checks expect it.

Descending order belongs in the same place. For the same three positions it gives 0, 2, 1. I run it before the existing ascending sort, so that the ascending sort still sets the state on which the later checks depend. Comparing the cells as text would put 12.50 before 4.00 and 9.00, so both directions also confirm that the sort uses numbers.

The end of the first test removes object 0 and expects no row to pass the filter "5". That is right, but it stops where undo becomes interesting. Undoing the removal must bring `guard5` back through the filter that is still active. Redoing it and clearing the filter must then leave the two remaining objects at indices 0 and 1, in X order. I also check the Group column once directly, since filtering by "west" says nothing about the cell's own text.

Switching documents needs a test of its own. I give the list one map with `door1`, then another with `key1` and `key2`, and then append `door2` to the first map. The list must still show the two keys. When it returns to the first map, it must show both doors, including the one added while the list was elsewhere. Passing no document must empty it.

Destroying the listed document is the riskiest case, because the model holds a plain pointer to it. I put the second document in an inner scope, so that it dies while the model still lists it. `documentGone` must be raised once and the row count must be 0 afterwards. The spy is declared outside that scope, since it has to outlive the document. The model is declared before the first document and is given no document at the end, so the order of destruction does not add a second case by accident.

In that test the entie set is empty, which lets me check a small promise at no extra cost: `entieName` returns an empty text for an object whose entie is not loaded. I check the method itself and not the displayed cell, because the header states the rule for the method.

The next part is `selectListedObjects` and `showObject`. They are free functions that work on a document and need no window, yet a window is the only way they are probably reached in these tests today. Calling them directly makes the rules about indices precise. With three objects, choosing 0 and 2 returns 0 and marks both. Choosing 1 and 99 returns 1 and marks 1 alone, because 99 is unknown. Choosing only 99 returns -1, clears the marks and selects nothing. I pass the indices in ascending order, so the check does not depend on whether "first" means first in the vector or lowest in the map.

For centring, I set the zoom to 32 and use a canvas of 320 by 320 pixels, which is ten cells each way. The object at 2050, 1830 lies in cell 20, 18, so it is outside a view that starts near the top left corner. The first call must move the camera and bring the cell into the canvas rectangle, and a second call must return false because nothing moves. I do not pin the exact camera numbers, since rounding and the limits belong to the implementation. Marks and camera are view state, so the undo stack must still hold just the step that created the objects.

In the dock test, the check after choosing the guard's row asks only whether the guard is marked. It would pass if other objects were marked as well, although `selectListed` promises to mark exactly the given ones. I replace it with a comparison of the whole list of marked indices. The check after clearing the filter uses two lines to say that one row is chosen and that it is the guard's. One comparison of the chosen map indices says the same, and the same helper then serves the cases with several rows. It sorts its result, because the order of a selection's ranges is not what I want to test.

For several rows I need objects that I know. I do not want to assume how many the sample map has, so I append two copies of the guard with IDs of their own. Copies are safer than objects built from nothing, because their entie and other fields already suit the loaded map. Filtering by "listtwin" must show two rows. I sort by index explicitly, so the rows map to `count` and `count + 1` whatever order the dock starts with. Selecting all rows must mark both objects and select the first one for moving.

The opposite direction, from canvas to table, has only Escape as its check. A real mouse pick would depend on the toolbar's settings and on overlapping objects, and the two copies lie exactly on top of the guard. I therefore let the map window choose the second copy and raise its `marksChanged` signal, which is what a press raises too. The table must reduce its selection to that one row. This covers how the dock reacts, and it does not claim to test the canvas hit rules.

Finally, Escape lets go of the copy before I undo its creation, so no selection refers to an object that is about to go. The dock must then return to its former row count, and the filtered table must be empty. The undo also takes back the only change made to the opened sample map, and nothing in the test saves it. The opening comment describes just two tests by position, so it has to describe all four now, and the comment above the dock test should mention several rows and undo.

@@ -2,8 +2,9 @@
  * Tests the object list: ObjectListModel mirrors a MapDocument's objects as rows of entie name,
  * ID, group and position, ObjectListFilter sorts and filters those rows, and ObjectsDock in the
  * main frame ties table selection to the canvas selection. The first slot drives the model through
- * document edits, undo and redo; the second opens a sample map in FrmMapEdit and goes from filter
- * box to table row to map selection and back.
+ * document edits, undo and redo; the second gives it other documents and destroys the listed one;
+ * the third chooses and shows objects without a window; the last opens a sample map in FrmMapEdit
+ * and goes from filter box to table rows to map selection and back.
  */
 #include "app/map/frmmap.h"
 #include "app/map/objectsdock.h"
@@ -15,8 +16,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 #include "mapsetup.h"
 #include "testpaths.h"
@@ -44,12 +47,31 @@
     return obj;
 }
 
+// The indices of the marked objects, ascending.
+QList<int> markedObjects(const MapDoc& doc) {
+    QList<int> out;
+    for (int i = 0; i < int(doc.objs.size()); ++i)
+        if (doc.objs[size_t(i)].marked) out << i;
+    return out;
+}
+
+// The map indices of the objects whose rows are selected in the dock's table, ascending.
+QList<int> chosenObjects(const ObjectsDock& dock) {
+    QList<int> out;
+    for (const QModelIndex& row : dock.table()->selectionModel()->selectedRows())
+        out << dock.objectAt(row.row());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 class TestObjectList : public QObject {
     Q_OBJECT
 private slots:
     void listFollowsTheDocumentAndFilters();
+    void listSwitchesAndLosesItsDocument();
+    void choosingMarksAndShowsObjects();
     void dockSelectsAndFollowsTheCanvas();
 };
 
@@ -76,6 +98,7 @@
     // Positions show as cells with two decimals: 1250 units is 12.50, 1075 is 10.75.
     QCOMPARE(column(model, ObjectListModel::X), (QStringList{"12.50", "4.00"}));
     QCOMPARE(column(model, ObjectListModel::Y), (QStringList{"3.00", "10.75"}));
+    QCOMPARE(column(model, ObjectListModel::Group), (QStringList{"west", ""}));
     document.appendObjects("create object", {object(0, "guard12", "", 900, 0)});
     QCOMPARE(model.rowCount(), 3);
     // Undo and redo follow.
@@ -86,7 +109,17 @@
     QCOMPARE(column(model, ObjectListModel::Id), (QStringList{"guard5", "", "guard12"}));
 
     // Sorted by X as numbers, and filtered by entie, ID or group, any case.
+    shown.sort(ObjectListModel::X, Qt::DescendingOrder);
+    QCOMPARE(column(shown, ObjectListModel::Index), (QStringList{"0", "2", "1"}));
     shown.sort(ObjectListModel::X);
+    QCOMPARE(column(shown, ObjectListModel::Index), (QStringList{"1", "2", "0"}));
+    // A moved object shows its new place and takes its new rank; undo puts both back.
+    MapObj moved = document.map().objs[2];
+    moved.x = 100;
+    document.modifyObjects("move object", {{2, moved}});
+    QCOMPARE(column(model, ObjectListModel::X), (QStringList{"12.50", "4.00", "1.00"}));
+    QCOMPARE(column(shown, ObjectListModel::Index), (QStringList{"2", "1", "0"}));
+    document.undoStack().undo();
     QCOMPARE(column(shown, ObjectListModel::Index), (QStringList{"1", "2", "0"}));
     // Case-insensitive: "GUARD" matches the entie name of rows 0 and 2.
     shown.setFilterText("GUARD");
@@ -99,10 +132,74 @@
     document.removeObjects("delete object", {0});
     // After the removal no remaining row passes the "5" filter.
     QCOMPARE(shown.rowCount(), 0);
-}
-
-// Rows chosen in the panel mark those objects and select the first; a pick
-// on the canvas selects its rows; a double-click brings the object into view.
+    // Undo brings the row back through the filter; without a filter the remaining rows show.
+    document.undoStack().undo();
+    QCOMPARE(column(shown, ObjectListModel::Id), (QStringList{"guard5"}));
+    document.undoStack().redo();
+    shown.setFilterText(QString());
+    QCOMPARE(column(shown, ObjectListModel::Index), (QStringList{"0", "1"}));
+}
+
+// The list shows one document at a time, and empties when that one is destroyed.
+void TestObjectList::listSwitchesAndLosesItsDocument() {
+    EntieSet enties;
+    ObjectListModel model(enties);
+    QSignalSpy gone(&model, &ObjectListModel::documentGone);
+    MapDocument first;
+    first.appendObjects("create object", {object(0, "door1", "", 100, 100)});
+    model.setDocument(&first);
+    QCOMPARE(column(model, ObjectListModel::Id), (QStringList{"door1"}));
+    // The set is empty, so the object's entie has no name.
+    QVERIFY(model.entieName(0).isEmpty());
+    {
+        MapDocument second;
+        second.appendObjects("create object", {object(0, "key1", "", 200, 100),
+                                               object(0, "key2", "", 300, 100)});
+        model.setDocument(&second);
+        // A change of the document listed before does not reach the list.
+        first.appendObjects("create object", {object(0, "door2", "", 400, 100)});
+        QCOMPARE(column(model, ObjectListModel::Id), (QStringList{"key1", "key2"}));
+    }
+    QCOMPARE(gone.count(), 1);
+    QCOMPARE(model.rowCount(), 0);
+    model.setDocument(&first);
+    QCOMPARE(column(model, ObjectListModel::Id), (QStringList{"door1", "door2"}));
+    model.setDocument(nullptr);
+    QCOMPARE(model.rowCount(), 0);
+}
+
+// What the panel does with its rows' objects, on a document without a window.
+void TestObjectList::choosingMarksAndShowsObjects() {
+    MapDocument document;
+    document.appendObjects("create object", {object(0, "a", "", 100, 100),
+                                             object(0, "b", "", 200, 100),
+                                             object(0, "c", "", 2050, 1830)});
+    const MapDoc& map = document.map();
+    QCOMPARE(selectListedObjects(document, {0, 2}), 0);
+    QCOMPARE(markedObjects(map), (QList<int>{0, 2}));
+    QCOMPARE(map.OBJcontrol, MapDoc::kMoving);
+    // The marks are replaced, and an unknown index is ignored.
+    QCOMPARE(selectListedObjects(document, {1, 99}), 1);
+    QCOMPARE(markedObjects(map), (QList<int>{1}));
+    QCOMPARE(map.OBJselected, int16_t(1));
+    QCOMPARE(selectListedObjects(document, {99}), -1);
+    QVERIFY(markedObjects(map).isEmpty());
+    QCOMPARE(map.OBJselected, int16_t(-1));
+
+    // Ten cells fit each way: the camera must move to show cell 20, 18, and then stays.
+    document.viewState().zoom = 32;
+    const QSize canvas(320, 320);
+    QVERIFY(showObject(document, 2, canvas));
+    const QPoint at((20 - map.camx) * 32, (18 - map.camy) * 32);
+    QVERIFY(QRect(QPoint(0, 0), canvas).contains(at));
+    QVERIFY(!showObject(document, 2, canvas));
+    // Marks and camera are no undo steps.
+    QCOMPARE(document.undoStack().count(), 1);
+}
+
+// Rows chosen in the panel, one or several, mark those objects and select the
+// first; the rows follow the map's marks and its undo; a double-click brings
+// the object into view.
 void TestObjectList::dockSelectsAndFollowsTheCanvas() {
     AppState state;
     state.appDir = test::sampleGame();
@@ -127,7 +224,7 @@
     // Choosing a row selects the object for moving and marks it.
     QCOMPARE(map->doc().OBJselected, int16_t(guard));
     QCOMPARE(map->doc().OBJcontrol, MapDoc::kMoving);
-    QVERIFY(map->doc().objs[size_t(guard)].marked);
+    QCOMPARE(markedObjects(map->doc()), (QList<int>{guard}));
 
     // A double-click brings it into the view.
     emit dock->table()->doubleClicked(dock->table()->model()->index(0, 1));
@@ -144,11 +241,37 @@
     // canvas lets go of it, and no row stays selected.
     dock->filterBox()->clear();
     // Clearing the filter keeps the guard's row selected.
-    QCOMPARE(dock->table()->selectionModel()->selectedRows().size(), 1);
-    QCOMPARE(dock->objectAt(dock->table()->selectionModel()->selectedRows()[0].row()), guard);
+    QCOMPARE(chosenObjects(*dock), (QList<int>{guard}));
     QTest::keyClick(map->canvas(), Qt::Key_Escape);
     QCOMPARE(map->doc().OBJselected, int16_t(-1));
     QVERIFY(dock->table()->selectionModel()->selectedRows().isEmpty());
+
+    // Two copies of the guard join the map and the list.
+    const int count = int(map->doc().objCount());
+    MapObj twin1 = map->doc().objs[size_t(guard)];
+    twin1.marked = false;
+    twin1.id = "listtwin1";
+    MapObj twin2 = twin1;
+    twin2.id = "listtwin2";
+    map->document().appendObjects("create object", {twin1, twin2});
+    QCOMPARE(dock->model()->rowCount(), count + 2);
+    dock->filterBox()->setText("listtwin");
+    dock->table()->sortByColumn(ObjectListModel::Index, Qt::AscendingOrder);
+    QCOMPARE(dock->table()->model()->rowCount(), 2);
+    // Choosing both rows marks both objects and selects the first.
+    dock->table()->selectAll();
+    QCOMPARE(markedObjects(map->doc()), (QList<int>{count, count + 1}));
+    QCOMPARE(map->doc().OBJselected, int16_t(count));
+    // When the map's marks change, the rows follow.
+    map->selectListed({count + 1});
+    emit map->marksChanged();
+    QCOMPARE(chosenObjects(*dock), (QList<int>{count + 1}));
+    // Undoing the copies takes their rows away.
+    QTest::keyClick(map->canvas(), Qt::Key_Escape);
+    QVERIFY(chosenObjects(*dock).isEmpty());
+    map->document().undoStack().undo();
+    QCOMPARE(dock->model()->rowCount(), count);
+    QCOMPARE(dock->table()->model()->rowCount(), 0);
 }
 
 VARNO_TEST_MAIN(TestObjectList, QApplication)
